The popover tests are tied to one list of three titles. The fixture offers no other choice, so the test with over-wide titles builds its own controller with a callback that does nothing, and the pick it makes at the end is never checked. Let a test state which titles its controller has, with today's three as the default. Then cover rows of one, two and five titles, a tap on each segment of a five-title row, and a tap on the last narrowed segment. The size sums should also cover a single title, and one and two titles that reach 290.

The fixture has two helpers, `make` and `open`, and both take only the selected index. The titles are written inside `make` as "All", "Cardio" and "Weights", so a controller that comes from the fixture always has three segments. A test that needs a different row has to construct `PopSegmentsController` itself and repeat the `popupInView` and `settle` calls that `open` already makes.

The test with four titles of 14 characters does exactly that, and it loses something on the way. Its callback is an empty lambda, so `picks` is never written. At the end it calls `userSelect(1)` and runs the loop, with a comment saying that the pick closes the popover, but no expectation follows. If a pick from a narrowed row got lost, or the popover stayed open, that test would still pass.

The smallest useful change is to let `make` and `open` accept the titles as a second parameter with a default. Calls that pass only an index keep compiling and keep getting the same three titles. I put the default list into a small static member of the fixture, so that the two default arguments cannot drift apart. A static member function is usable there, because default arguments inside a class body are resolved with the whole class in view.

I considered a second pair of helpers for custom titles, but that would duplicate the recording callback, which is the part worth sharing. I also considered adding a recording lambda to the wide-title test alone. That would repair one test and leave the next one with the same obstacle. With the parameter in place, the wide-title test shrinks to a single `open` call and its picks land in the shared list.

For that test I replace `userSelect(1)` with a tap on segment 3 through the driver. The lines just above establish that the last segment ends inside the control and that the control ends inside the window, so a finger should be able to reach it. `tapSegment` goes through the touch path and reports a refusal, which makes it a stronger statement than calling `userSelect` directly. The driver lets the loop settle after an action, so the expectations can follow at once: `picks` holds 3 and no `PopoverView` is left. The local `pop` still owns the controller at that point, so the `sgm` reference remains valid throughout the tap.

Next I want a test of construction for other row lengths. With the fixed measurer, a system 12 character advances 6 points. "On" is 12 points wide and wants 30, and "Off" is 18 points wide and wants 36, so both are raised to the minimum of 50. Two segments give 2 x 50 + 10 = 110, and the frame is 4 points wider, hence 114. Under the present fixture `make(1)` can only produce the three-title control, which is 194 wide; with the parameter, `make(1, {"On", "Off"})` should produce the one of 114.

One title gives 50 + 10 + 4 = 64, and five three-letter days give 250 + 10 + 4 = 264, since 250 stays below 290. For each row I check the number of segments, the titles in order, the selected index, the frame, and the bounds of the view. The bounds are 2 points larger than the control in each direction, just as 196 by 47 surrounds 194 by 45 in the existing construction test. These checks use `make` without presenting anything, so they do not depend on how the popover is placed. I leave the four wide titles out of this table, because their control is narrowed once it is shown, and the test that opens them already covers that.

The second new test concerns the reported index. A five-title row is opened once per segment, each time with the following segment selected and the last round wrapping to the first. The offset matters because a tap on the segment that is already selected is no pick. For i = 4 the selected index is (4 + 1) % 5 = 0, so tapping the fifth segment is a real change. After each tap the whole `picks` list is compared with the list of tapped indexes. This catches a wrong index and also a pick that is reported twice or arrives late from an earlier round.

That loop presents several popovers one after another in the same window. I therefore assert that exactly one `PopoverView` is present before each tap and none afterwards, so a leftover layer is caught in the round that produced it. Each round makes a fresh controller, which keeps the test away from the separate question of reopening an old one.

The geometry table needs rows for short lists too. A single title of 100 wants 118, which is below 290, so its width is 0 and the total is 128. A single title of 272 wants exactly 290, so it keeps its own width and the total is 290 without the extra 10. Two titles of 127 want 145 each, and their product is again exactly 290, so the widths are 145 and 145. These rows show that the limit applies to the product and not to the number of titles.

I insert these rows in the middle of the table and not at the end, since the comment above the table describes its last two rows and should stay true. A braced `{100}` for a `std::vector<double>` is a list with one element and not a vector of 100 zeros, because the initializer-list constructor takes precedence. The short form used by the other rows is therefore safe here as well.

Finally, the comment at the top of the file says that the fixture makes controllers with three titles and that the tests look at the list both before and after draining the loop. The first statement becomes incomplete, and the second does not fit tests that let the driver drain the loop. I reword both. Only test code changes, and the existing expectations all stay; the one thing replaced is the unchecked pick at the end of the wide-title test.

@@ -2,8 +2,9 @@
  * Checks a segment control shown in a popover, from its size sums to the closing after a pick. The
  * first test needs no screen: it feeds title widths to a static function and compares the numbers.
  * The others share a fixture that puts a button on a root screen, makes controllers with three
- * titles and gathers the picked indexes in one list. A pick is reported only when the event loop
- * runs, so the tests look at that list both before and after draining the loop.
+ * titles, or with the titles a test gives, and gathers the picked indexes in one list. A pick is
+ * reported only when the event loop runs, so the tests look at that list after the loop has been
+ * drained, and where the moment of the report matters, before that as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     const Case cases[] = {
         {"short titles share the width", {30, 40, 20}, {0, 0, 0}, 184},
         {"each at least 50", {1, 2}, {0, 0}, 110},
+        {"one title", {100}, {0}, 128},
+        {"one title reaching 290", {272}, {290}, 290},
+        {"two titles reaching 290", {127, 127}, {145, 145}, 290},
         {"n x M reaching 290 keeps own widths", {90.5, 10, 127}, {108, 50, 145}, 303},
         {"just below 290", {78.9, 10, 10}, {0, 0, 0}, 298},
         {"exactly 290", {40, 40, 40, 40, 40}, {58, 58, 58, 58, 58}, 290},
@@ -63,15 +67,19 @@
         screen->view().addSubview(button);
         driver->settle();
     }
-    std::shared_ptr<PopSegmentsController> make(int selected) {
+    // The titles of a controller for which the test gives none.
+    static std::vector<std::string> threeTitles() { return {"All", "Cardio", "Weights"}; }
+    std::shared_ptr<PopSegmentsController> make(
+        int selected, const std::vector<std::string>& titles = threeTitles()) {
         // The callback writes into the fixture's list, so the controller must not report a pick
         // after the fixture is gone.
         return std::make_shared<PopSegmentsController>(
             screen, [this](ui::SegmentedControl& s) { picks.push_back(s.selectedSegmentIndex()); },
-            selected, std::vector<std::string>{"All", "Cardio", "Weights"});
-    }
-    std::shared_ptr<PopSegmentsController> open(int selected) {
-        auto pop = make(selected);
+            selected, titles);
+    }
+    std::shared_ptr<PopSegmentsController> open(
+        int selected, const std::vector<std::string>& titles = threeTitles()) {
+        auto pop = make(selected, titles);
         pop->popupInView(&screen->view(), button.get());
         driver->settle();
         return pop;
@@ -104,6 +112,31 @@
     EXPECT_EQ(sgm.titleColor(ui::StateSelected), gfx::Color::grey(1.0 / 3));
 }
 
+TEST_F(PopSegmentsTest, BuiltForTheTitlesGiven) {
+    struct Case {
+        std::vector<std::string> titles;
+        int selected;
+        double width;
+    };
+    // No title here has more than 3 characters, so none wants more than 18 + 18 = 36 and each
+    // counts as 50. The control is 50 a title wide, plus 10 and 4.
+    const Case cases[] = {
+        {{"All"}, 0, 64},
+        {{"On", "Off"}, 1, 114},
+        {{"Mon", "Tue", "Wed", "Thu", "Fri"}, 4, 264},
+    };
+    for (const auto& c : cases) {
+        auto pop = make(c.selected, c.titles);
+        ui::SegmentedControl& sgm = pop->sgm();
+        const int count = static_cast<int>(c.titles.size());
+        ASSERT_EQ(sgm.numberOfSegments(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(sgm.title(i), c.titles[i]);
+        EXPECT_EQ(sgm.selectedSegmentIndex(), c.selected) << count << " titles";
+        EXPECT_EQ(sgm.frame(), (gfx::Rect{1, 1, c.width, 45})) << count << " titles";
+        EXPECT_EQ(pop->view().bounds(), (gfx::Rect{0, 0, c.width + 2, 47})) << count << " titles";
+    }
+}
+
 TEST_F(PopSegmentsTest, PickingCallsTheTargetOnceAfterTheEventAndCloses) {
     std::weak_ptr<PopSegmentsController> alive;
     ui::SegmentedControl* sgm = nullptr;
@@ -141,10 +174,7 @@
 
 TEST_F(PopSegmentsTest, TitlesWiderThanTheScreenShareItsWidthWithoutRunningOffTheEdge) {
     // Four titles of 14 characters want 102 points each, 408 in all, on a 320-point screen.
-    auto pop = std::make_shared<PopSegmentsController>(
-        screen, [](ui::SegmentedControl&) {}, 0, std::vector<std::string>(4, std::string(14, 'P')));
-    pop->popupInView(&screen->view(), button.get());
-    driver->settle();
+    auto pop = open(0, std::vector<std::string>(4, std::string(14, 'P')));
     ui::SegmentedControl& sgm = pop->sgm();
     ASSERT_LT(sgm.frame().width, 408);
     EXPECT_LE(sgm.segmentFrame(3).maxX(), sgm.frame().width);
@@ -152,6 +182,24 @@
     // segment was narrowed along with the others and not left with a scrap.
     EXPECT_GT(sgm.segmentFrame(3).width, sgm.frame().width / 5);
     EXPECT_LE(sgm.convertRectTo(sgm.bounds(), nullptr).maxX(), window->frame().width);
-    sgm.userSelect(1);  // the pick closes the popover
-    loop.runUntilIdle();
-}
+    // The narrowed last segment still takes a finger. The driver lets the loop settle after the
+    // tap, so the pick is in the list by then and the popover is gone.
+    ASSERT_TRUE(driver->tapSegment(sgm, 3)) << driver->lastError();
+    EXPECT_EQ(picks, std::vector<int>{3});
+    EXPECT_TRUE(driver->findAll<ui::PopoverView>().empty());
+}
+
+TEST_F(PopSegmentsTest, EachSegmentOfALongerRowReportsItsOwnIndex) {
+    const std::vector<std::string> days{"Mon", "Tue", "Wed", "Thu", "Fri"};
+    const int count = static_cast<int>(days.size());
+    std::vector<int> tapped;
+    for (int i = 0; i < count; ++i) {
+        // Another segment is selected at first, since tapping the selected one is no pick.
+        auto pop = open((i + 1) % count, days);
+        ASSERT_EQ(driver->findAll<ui::PopoverView>().size(), 1u) << days[i];
+        ASSERT_TRUE(driver->tapSegment(pop->sgm(), i)) << days[i] << ": " << driver->lastError();
+        tapped.push_back(i);
+        EXPECT_EQ(picks, tapped) << days[i];
+        EXPECT_TRUE(driver->findAll<ui::PopoverView>().empty()) << days[i];
+    }
+}
